The background music pays no attention to what happens in the race. It plays at full race volume under the pause window, through the slow-motion win close-up and under the result windows, although the engine sound stops and the world freezes. Lower the music for the pause, the close-up and the result, and bring it back to race volume on resume. Every level should stay proportional to the player's music setting, and each change should be a short fade that also finishes while game time is frozen. Countdown and race volume, windows, freeze timing and banking must stay as they are.

The music gets its volume in `start`, from the player's setting divided by 100 and multiplied by 0.8, and then it plays. None of the transitions I am about to touch refers to `backgroundMusic`. `pauseGame` sets the state, requests the interstitial, schedules the freeze and opens the window. `loseGame` and `mywin` stop the engine sound as well, but they leave the music alone. `winGame` drops the time scale to 0.2 and moves the camera, again without a word to the music.

The result is audible in ordinary play. With a music setting of 50 the source plays at 0.4 during the race, and it still plays at 0.4 after a pause, during the close-up and after a loss. An `AudioSource` advances in real time, so the frozen clock does not quiet it either. The track keeps driving at race level over a scene that stands still.

I want four levels, each defined as a share of the volume the player has chosen: 1.0 for the race, 0.6 for the close-up, 0.3 for a pause and 0.4 for a result. Each level also carries its own fade length, so share and duration belong together in a small struct, `MusicCue`. The shares are a matter of taste, but as named constants at the top they are easy to tune.

The conversion from setting to source volume moves into `musicVolume`, so that `start` and the fades cannot drift apart. For the race cue the extra factor is exactly 1.0, and the order of the operations before it is unchanged. A setting of 50 therefore still gives 0.4 at the start, and a setting of 100 still gives 0.8. I keep the direct assignment in `start`, because the countdown should open at the normal level and not fade in.

The simplest alternative is to call `pause` and `unPause` on the source. That cuts the track off and brings it back with a jump, and it does nothing useful for the close-up, where the music should continue more quietly. Setting the lower volume in one step has a similar jump. A short fade costs little more and suits all the transitions.

The fade has to outlive the freeze. `invoke` counts game time and waits while the time scale is 0, so a chain of delayed steps would hang halfway under the window. The result fade lasts 1.0 s while the freeze comes after 0.6 s, so this case occurs on every loss and every win. `Component` already offers routines that are resumed once per frame, and inside one I can add up `Time::unscaledDeltaTime()`, which ignores the time scale.

A routine also solves the question of where the progress lives. The start volume and the elapsed time are locals of the coroutine, so `Game` needs no new members and its header stays as it is. The parameters are a plain pointer and two floats, which respects the warning in `Routine.h` about objects with destructors living across a suspension point.

I also consider computing the wanted volume from the state in every frame. That would overwrite the source's volume continuously, including anything a settings screen might write to it. A routine that runs only after a transition touches the volume for at most a second and then leaves it alone. It also reads the setting again at each transition, so a setting changed during a pause takes effect on resume.

Fades can interrupt each other. A player may pause and resume within 0.4 s, and two routines writing the same volume would fight. `changeMusic` therefore calls `stopAllRoutines` before it starts the next fade, which begins from whatever volume the source has at that moment. This relies on the race controller running no other routine. The comment says so, because whoever adds one later has to keep a handle instead.

With a setting of 50, a pause now takes the volume from 0.4 towards 0.12. After 0.2 s of fading it is at 0.26. If the player resumes there, the new fade starts at 0.26 and climbs to 0.4 over half a second, without a jump. With a setting of 100, a loss goes from 0.8 to 0.32, and when the freeze arrives 0.6 s into the fade the volume is about 0.51 and keeps falling. The final assignment after the loop lands exactly on the target, so rounding leaves no residue.

The pause, the loss and the win share three adjacent steps: setting the state, requesting the interstitial and scheduling the freeze. The music would be a fourth step repeated in three places, so I gather them in `leaveRace`. The pause sets its state first and the two endings set it last, but nothing in between reads it, so one common order is safe. Opening the windows stays with the callers, because `mywin` must first bank the reward and flush the store, and the complete window probably reads the result when it becomes active.

The step name passes through `leaveRace` as an argument, so the constructor's comment about matching strings has to mention that function too. `pauseGame` must still hand over "yepause", since `resumeGame` cancels that name, and both endings must hand over "yeloseGame". The delay remains `FREEZE_DELAY` in all three cases, and `mywin` still restores the time scale before it gets there.

The close-up needs some care. The state stays `RUNNING` behind it, so a pause is possible there, and `resumeGame` then sets the time scale to 1. Fading to the race cue on resume matches that speed, and when `mywin` runs it takes the music to the result level from wherever it stands. A race without background music must also keep working, since `start` already treats the source as optional, so `changeMusic` returns at once in that case. The car manager triggers both endings and the pause menu triggers the resume, and neither has to change.

A test should set the music to 50 and check for 0.4 after `start`, then pause a running race, run frames well past 0.4 s and expect 0.12 with the time scale at 0. Resuming should bring back 0.4. A loss should settle at 0.16 although the freeze falls in the middle of the fade, and a win should pass through 0.24 before it reaches 0.16. A resume followed at once by a pause should also end at 0.12, which shows that the first fade is really stopped. A changed setting during the pause is worth one more case, because the resumed volume must follow the new value.

@@ -4,7 +4,8 @@
  * clock standing. One clock, deltaTime, first measures the countdown and then the race. Pausing,
  * winning and losing open their windows at once or after a close-up and leave the freeze to a
  * delayed step, bound by name in the constructor. Both endings bank their cash into the shared
- * user profile and then flush the store.
+ * user profile and then flush the store. The background music follows the race: it fades down for
+ * the close-up, the pause and the result, and back up when a paused race goes on.
  */
 #include "race/Game.h"
 
@@ -38,15 +39,63 @@
 constexpr float FREEZE_DELAY = 0.6f;           // the world runs on under a new window this long
 constexpr float CLOSE_UP_TIME = 1.5f;          // game seconds of the slowed win close-up
 constexpr float CLOSE_UP_TIME_SCALE = 0.2f;
+constexpr float FULL_MUSIC_VOLUME = 0.8f; // source volume at a music setting of 100
+
+// How loud the background music plays in one part of the race, and how long the fade to that
+// level takes.
+struct MusicCue {
+    float share;   // of the volume the player has set
+    float seconds; // real time, since a fade may still be running when the world freezes
+};
+
+constexpr MusicCue RACE_MUSIC{1.0f, 0.5f};
+constexpr MusicCue CLOSE_UP_MUSIC{0.6f, 1.0f};
+constexpr MusicCue PAUSE_MUSIC{0.3f, 0.4f};
+constexpr MusicCue RESULT_MUSIC{0.4f, 1.0f};
 
 void flushStore() {
     PreferenceStore::instance().flush();
 }
 
+// A setting of 50 gives 0.5 * 0.8 = 0.4 in the race and 0.3 of that, 0.12, under the pause window.
+float musicVolume(const MusicCue& cue) {
+    return ProfileManager::setttings->MusicVolume() / 100.0f * FULL_MUSIC_VOLUME * cue.share;
+}
+
+// Moves the volume evenly from where it is now to the target. Counts unscaled time, because game
+// time stands still under a window and would leave the fade unfinished.
+Routine fadeMusic(AudioSource* music, float target, float seconds) {
+    float from = music->volume;
+    for (float elapsed = 0; elapsed < seconds; elapsed += Time::unscaledDeltaTime()) {
+        music->volume = from + (target - from) * (elapsed / seconds);
+        co_await NextFrame{};
+    }
+    // Set outright, so that rounding and the length of the last frame leave no difference.
+    music->volume = target;
+}
+
+// The setting is read anew for each fade, so a change made during a pause counts on resume.
+void changeMusic(Game& game, const MusicCue& cue) {
+    if (!game.backgroundMusic) return;
+    // Fades are the only routines of the race controller. The one still running has to end here,
+    // otherwise both would write the volume.
+    game.stopAllRoutines();
+    game.startRoutine(fadeMusic(game.backgroundMusic, musicVolume(cue), cue.seconds));
+}
+
+// What a pause and both endings have in common. The window is left to the caller, since a result
+// has to be banked before its window opens.
+void leaveRace(Game& game, Game::GAME_STATE state, const std::string& freezeStep, const MusicCue& cue) {
+    Game::gameState = state;
+    ADManager::instance().yeshowInsert();
+    game.invoke(freezeStep, FREEZE_DELAY);
+    changeMusic(game, cue);
+}
+
 } // namespace
 
-// The names have to match the strings given to invoke and cancelInvoke, since a delayed step is
-// found by its name alone.
+// The names have to match the strings given to invoke, cancelInvoke and leaveRace, since a delayed
+// step is found by its name alone.
 Game::Game() {
     bindStep("yepause", [this] { yepause(); });
     bindStep("mywin", [this] { mywin(); });
@@ -65,8 +114,8 @@
     // Comes first because the volume, graphics and paint steps below all read the profiles.
     ProfileManager::init();
     if (backgroundMusic) {
-        // A setting of 50 gives 0.5 * 0.8 = 0.4, so full music volume ends at 0.8.
-        backgroundMusic->volume = ProfileManager::setttings->MusicVolume() / 100.0f * 0.8f;
+        // Set without a fade: the countdown already has the music at race level.
+        backgroundMusic->volume = musicVolume(RACE_MUSIC);
         backgroundMusic->play();
     }
     gameState = START;
@@ -136,9 +185,7 @@
     // A second pause, or one during the countdown or a result, is ignored. Without this test a
     // pause could overwrite WIN or LOSE.
     if (gameState != RUNNING) return;
-    gameState = PAUSE;
-    ADManager::instance().yeshowInsert();
-    invoke("yepause", FREEZE_DELAY);
+    leaveRace(*this, PAUSE, "yepause", PAUSE_MUSIC);
     if (PausedWindow) PausedWindow->setActive(true);
 }
 
@@ -156,6 +203,8 @@
     cancelInvoke("yepause");
     gameState = RUNNING;
     Time::setTimeScale(1);
+    // Starts from the volume reached so far, so a quick resume turns the fade round without a jump.
+    changeMusic(*this, RACE_MUSIC);
     if (soundManager) soundManager->playEngine();
     if (PausedWindow) PausedWindow->setActive(false);
 }
@@ -165,9 +214,7 @@
     // The cash is added before the flush, so the flush already covers it.
     bankLoss();
     flushStore();
-    ADManager::instance().yeshowInsert();
-    invoke("yeloseGame", FREEZE_DELAY);
-    gameState = LOSE;
+    leaveRace(*this, LOSE, "yeloseGame", RESULT_MUSIC);
     if (FailedWindow) FailedWindow->setActive(true);
 }
 
@@ -184,6 +231,7 @@
 void Game::winGame() {
     playercar = BaseCarManager::playerscar;
     Time::setTimeScale(CLOSE_UP_TIME_SCALE);
+    changeMusic(*this, CLOSE_UP_MUSIC);
     // Moved to the car before it is attached, so the close-up starts at the car and then travels
     // with it.
     if (camera_cube && playercar) camera_cube->transform().setPosition(playercar->transform().position());
@@ -201,9 +249,7 @@
     if (camera_cube) camera_cube->setActive(false);
     if (maincam) maincam->setEnabled(true);
     if (soundManager) soundManager->stopEngine();
-    ADManager::instance().yeshowInsert();
-    invoke("yeloseGame", FREEZE_DELAY);
-    gameState = WIN;
+    leaveRace(*this, WIN, "yeloseGame", RESULT_MUSIC);
     bankWin();
     flushStore();
     if (PausedWindow) PausedWindow->setActive(false);
